The JPEG fuzz target always asks for a turned picture of full size. The library can also cut off what is left over at an edge that a flip would bring to the front, and no case here covers such a result. The target also never walks the entropy-coded data of what a turn writes. Let some cases turn with such edges cut to whole MCUs. When the result is read again and Kirvo's decoder would take it, also hold its data to the checks that the input's walk gets. Bytes of a case must keep their places, though some existing cases may now ask for a smaller result.

The size in the plan today comes straight from the headers: `plan.width` and `plan.height` are the picture's width and height, exchanged when `plan.transpose` is set. Every turn in this target therefore keeps the whole picture. `TurnPlan` carries the size of the result as separate fields because it may be smaller, and `turn_jpeg` has a `trim` parameter for cutting off what is left over at an edge that would come first. That smaller result is a separate case for the coefficient code, and the target never asks for it.

The second gap is on the output side. `walk_scan` runs only on the input, with three checks on rows and end. What `turn_coefficients` writes is read by `turn_coefficients` again and compared byte for byte, so a mistake that its reader and writer share could pass. The walk is a separate entry point to the same kind of data, so it is a useful second opinion on the output.

For the size I add `set_result_size`, which first does what the two assignments do now and then, when cutting is wanted, reduces a flipped dimension to a multiple of the MCU. The MCU must be that of the result: after a transposition the result's width is the old height, so the matching unit is `headers.mcu_height()`. I take the units from `mcu_width()` and `mcu_height()` rather than from `most_across` and `most_down`, because those functions already handle the single component, whose MCU is one block whatever its sampling says. An unflipped dimension keeps its leftover, since that stays at the far edge where a partial MCU is allowed. A dimension smaller than one MCU stays as it is too, because cutting would leave 0 pixels.

The choice needs a bit from somewhere. Another `input.below` call would consume a further byte from the end and shift what the existing cases mean. `choice` is below 256, and the present expressions use its value only up to 127: the remainder by 2, then by 2, by 8 and by 4 after division. So `choice / 128 != 0` is free. An input that has run out of bytes draws 0 and keeps the full size. A case that draws 128 or more and flips may now ask for a smaller result, which is the intended difference.

Take a picture of 20 by 30 pixels with MCUs of 16 by 16, `flip_across` set and `flip_down` not. With `choice` 128, the present lines plan a result of 20 by 30, and the new ones plan 16 by 30. With `choice` 129 the turn also transposes: the plan is 30 by 20 now and becomes 16 by 20. If the picture were 10 pixels wide, `choice` 128 would still give a width of 10.

For the walk I move the existing block into `walk_along`, which keeps the three checks with their messages and answers whether the walk is complete. The bound on `walk.end` becomes `bytes.size()`, which equals `rest.size()` for the input because `bytes` is made from `rest`. A copy of the checks beside the second turn would be shorter to add, but the two sets could drift apart.

The new requirement on the output follows from one that already stands. For an input, a successful turn together with an incomplete walk is already an error. The output has just been turned successfully as an input of its own, so its walk must be complete as well. The walk is for files that Kirvo's decoder takes, so I ask `beyond_kirvo(turned)` first and skip the others, such as progressive ones, probably. It runs only where the result is read again, which keeps the extra cost to those cases.

One assumption still has to be checked by running the target: the requirement that only whole data is turned now also applies to cut turns. That holds if `turn_coefficients` reads all MCUs before it leaves any out, which it probably does. Cases worth keeping are a cut width with and without transposition, a dimension below one MCU, and a single component with larger sampling factors.

@@ -8,12 +8,36 @@
 
 using namespace kirvo_fuzz;
 
-// A walk or a turn, seldom both, and now and then what is turned is read again: each makes all tables
-// anew and takes about as long as the headers do.
+// Walks along the data of a file that Kirvo's decoder takes, and tells whether every MCU is there.
+static bool walk_along(const kirvo_files::Bytes& bytes, const kirvo_files::JpegHeaders& headers) {
+    const kirvo_files::Walk walk = kirvo_files::walk_scan(bytes, headers);
+    require(walk.whole_rows <= headers.height, "no more rows than there are");
+    require(walk.end <= bytes.size(), "the data ends in the file");
+    require(!walk.complete || walk.whole_rows == headers.height, "all rows are whole");
+    return walk.complete;
+}
+
+// Gives a plan the size of its result. With a cut, a flipped edge loses what fills no MCU, unless
+// nothing would be left.
+static void set_result_size(kirvo_files::TurnPlan& plan, const kirvo_files::JpegHeaders& headers,
+                            bool cut) {
+    plan.width = plan.transpose ? headers.height : headers.width;
+    plan.height = plan.transpose ? headers.width : headers.height;
+    // The MCUs are transposed with the picture.
+    const uint32_t across = plan.transpose ? headers.mcu_height() : headers.mcu_width(),
+                   down = plan.transpose ? headers.mcu_width() : headers.mcu_height();
+    if (cut && plan.flip_across && plan.width >= across)
+        plan.width -= plan.width % across;
+    if (cut && plan.flip_down && plan.height >= down)
+        plan.height -= plan.height % down;
+}
+
+// A walk or a turn, seldom both, and now and then what is turned is read and walked again: each makes
+// all tables anew and takes about as long as the headers do. Half of the choices cut flipped edges.
 static void run(Input& input) {
     const uint32_t choice = input.below(256);
     const bool both = choice / 4 % 8 == 0, turns = choice / 2 % 2 == 0,
-               again_too = choice / 32 % 4 == 0;
+               again_too = choice / 32 % 4 == 0, cut = choice / 128 != 0;
     kirvo_files::TurnPlan plan;
     plan.transpose = choice % 2 != 0;
     plan.flip_across = input.below(2) != 0;
@@ -35,15 +59,9 @@
     }
     const bool plain = kirvo_files::beyond_kirvo(headers) == nullptr;
     bool complete = true;
-    if (plain && (both || !turns)) {
-        const kirvo_files::Walk walk = kirvo_files::walk_scan(bytes, headers);
-        complete = walk.complete;
-        require(walk.whole_rows <= headers.height, "no more rows than there are");
-        require(walk.end <= rest.size(), "the data ends in the file");
-        require(!complete || walk.whole_rows == headers.height, "all rows are whole");
-    }
-    plan.width = plan.transpose ? headers.height : headers.width;
-    plan.height = plan.transpose ? headers.width : headers.height;
+    if (plain && (both || !turns))
+        complete = walk_along(bytes, headers);
+    set_result_size(plan, headers, cut);
     kirvo_files::Buffer out, again;
     if (!(both || turns) || headers.width == 0 || headers.height == 0 ||
         kirvo_files::turn_coefficients(bytes, headers, plan, out) != KIRVO_FILES_OK)
@@ -62,6 +80,8 @@
     none.height = turned.height;
     require(kirvo_files::turn_coefficients(out.bytes(), turned, none, again) == KIRVO_FILES_OK,
             "what is turned is whole");
+    require(kirvo_files::beyond_kirvo(turned) != nullptr || walk_along(out.bytes(), turned),
+            "what is turned can be walked to its end");
     const kirvo_files::Bytes first = out.bytes(), second = again.bytes();
     require(first.size() == second.size() &&
                 std::memcmp(first.data(), second.data(), first.size()) == 0,
